When the link tests for disconnecting and for destroying the link fail, one text check after several changes does not say which change still reached the string. The disconnect test also misses an end left connected. A failure should identify the leaking change or the end.

Both tests make several changes in a row and read the string once at the end. DisconnectStopsEveryUpdate sets the value to 5.0, the unit to "V" and the template to "{name}", then expects "1.50 dB". The test of the destroyed link does the same with the value 6.0 and the unit "V". The string is formatted from the parameter's current state, so one late write carries the earlier changes with it.

Two inputs show the loss. Suppose a destroyed link still reacts to the unit but no longer to the value: the string becomes "6.00 V". If it reacts to both, the string is "6.00 V" as well, so the present check prints the same failure for two different defects. With a check after each change, the first defect passes after the value and fails after the unit, while the second already fails after the value with "6.00 dB". In the disconnect test, a template change that gets through turns the string into "Gain" and covers whatever the value and unit did before it.

The disconnect test has a second blind spot. The link writes nothing unless it has both ends, so a link that drops its target but keeps its source still leaves "1.50 dB" and passes. I therefore ask GetTarget and GetSource directly, and each check has its own message. Disconnect clears both ends and leaves the link enabled, so these checks hold today.

I prefer checks between the changes to a separate fixture for each change, because the order stays as it is and no setup is repeated. EXPECT_STREQ continues after a failure, so the later steps still report; once a write has got through, the first failing message is the one to read. A listener left behind by a destroyed link is undefined behaviour and may crash before any check runs. These messages help only when execution gets past the call. The final expectation in each test stays, and only gains a message.

@@ -163,10 +163,17 @@
     link.Disconnect();
     EXPECT_TRUE(link.IsEnabled());
 
+    // A link that keeps only one end writes nothing either, so the texts below cannot tell.
+    EXPECT_EQ(link.GetTarget(), nullptr) << "the target is still connected";
+    EXPECT_EQ(link.GetSource(), nullptr) << "the source is still connected";
+
+    // Checked after each change: a later write would cover what an earlier change did.
     gain.param.SetValue(5.0);
+    EXPECT_STREQ(text.GetValue(), "1.50 dB") << "after a change of the value";
     gain.param.GetWritableInfo().SetUnit("V");
+    EXPECT_STREQ(text.GetValue(), "1.50 dB") << "after a change of the unit";
     link.GetText().SetTemplate("{name}");
-    EXPECT_STREQ(text.GetValue(), "1.50 dB");
+    EXPECT_STREQ(text.GetValue(), "1.50 dB") << "after a change of the template";
 }
 
 TEST(StringLinkTest, DestroyingTheLinkFirstLeavesTheValuesUsable)
@@ -180,9 +187,12 @@
     }
     EXPECT_FALSE(text.IsCaptured());
     gain.param.EndCapture();
+    // Checked after each change: a write caused by the unit alone would show the new value too,
+    // as if the value change had reached the text.
     gain.param.SetValue(6.0);
+    EXPECT_STREQ(text.GetValue(), "1.50 dB") << "after a change of the value";
     gain.param.GetWritableInfo().SetUnit("V");
-    EXPECT_STREQ(text.GetValue(), "1.50 dB");
+    EXPECT_STREQ(text.GetValue(), "1.50 dB") << "after a change of the unit";
 }
 
 } // namespace
